The demo test downloads the company logo and the campaign's pictures, checks them in memory and then drops them. When a picture fails a check, or when someone wants to see what the generated pictures look like, there is no file to open. Let a developer set the environment variable TAMO_CLOUDSIM_DEMO_KEEP to a folder and find there the pictures that the test downloaded, byte for byte, including one that does not decode. A copy that cannot be written should fail the test. Without the variable, the test should write no copies and check what it checks today.

The pictures exist only as byte arrays while the test runs. In managerAccount, the body of the logo download goes straight into loadFromData as a temporary, so it is gone after that statement. In campaignPictures, each body sits in the local variable file, is wrapped in a QBuffer for a QImageReader, and disappears at the end of the loop iteration. A failed check therefore says that something is wrong with a picture, but leaves nothing to open in a viewer. A passing run is no better for someone who wants to judge how the generated pictures look.

I want this to be an option, because an ordinary run should not leave files behind. An environment variable suits that: QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an argument of my own would mean replacing that macro. I read TAMO_CLOUDSIM_DEMO_KEEP once into m_keepFolder, with QFile::decodeName so that a folder name with non-ASCII characters is handled as a file name. A relative folder is taken from the test's working directory, which the comment at the top should say.

The writing goes into one static function, keepPicture, which takes the folder, a base name and the bytes. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling slot would carry on. Passing the folder as an argument, instead of reading the variable inside the function, also lets a test call it with a temporary folder and leave the process environment alone. An empty folder means that nothing was asked for, so the function returns true before it touches the disk.

For the file suffix I ask QImageReader what the bytes really are. The imageFormat value that the cloud announces is the alternative for campaign pictures, but the loop compares exactly that value with the decoded format, so a wrong announcement would give the copy a misleading suffix. When the reader recognises no format, the suffix is bin. I write the received bytes and do not save a decoded QImage, since re-encoding would hide the defect that someone is looking for and would probably lose the animation's frames.

The position of the call matters in the loop. It has to come after the status check, so that an error answer is not stored as a campaign picture, and before the format, size and decoding checks, so that the picture that fails one of them is already on disk. A failure still ends the slot, so the pictures after the failing one are not fetched or kept. The logo has no status check in its slot, so whatever body arrives is kept, and an error text then shows up as company-logo.bin.

Take a third campaign picture that is a sound PNG. Today it is checked and discarded; with the variable set to a folder, its bytes also end up there as campaign-03.png. If the third body is damaged so that no format is recognised, today the comparison fails with "image/" on one side and the bytes are lost. With the folder set, the same comparison still fails, but campaign-03.bin is there beside the first two pictures. I number by position because that is unique within one run, whereas a picture that belongs to both the campaign and a slideshow could carry the same id twice.

A few limits are acceptable. The folder is created when it is missing, and a file of the same name is overwritten, but older files with other names stay, because deleting things in a folder that the developer chose would be rude. If the folder cannot be created or the write comes up short, the QVERIFY2 around the call fails the slot. Staying silent there would leave the developer searching for files that were never written.

The test for this should not depend on anyone setting the variable. A new slot passes a folder that does not exist yet inside a QTemporaryDir, together with bytes that are no picture, and expects broken.bin to hold exactly those bytes. That pins the creation of the folder, the fallback suffix and the exact copy. It also checks that an empty folder name counts as success, which the ordinary run relies on.

@@ -2,10 +2,15 @@
 // three devices have campaigns, and the campaign holds JPEG and PNG stills of
 // several sizes and shapes, an animation of more than 24 frames and a
 // slideshow with a charging picture; the firmware file is offered.
+// To look at the pictures, set TAMO_CLOUDSIM_DEMO_KEEP to a folder: the test then
+// leaves a copy of each one it downloads there. A relative folder is taken from
+// the test's working directory.
 #include "CloudSimProcess.h"
 #include "HttpProbe.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QProcess>
@@ -22,6 +27,24 @@
     // Started as a plain QProcess, so the base URL is read here from its first output line.
     QProcess m_server;
     HttpProbe *m_client = nullptr;
+    // Where downloaded pictures are kept; empty when nobody asked for them.
+    const QString m_keepFolder = QFile::decodeName(qgetenv("TAMO_CLOUDSIM_DEMO_KEEP"));
+
+    // Writes the bytes as they came into the folder, which is created when missing. The suffix is
+    // the format the decoder finds, or "bin" when it finds none. An empty folder keeps nothing and
+    // counts as success.
+    static bool keepPicture(const QString &folder, const QString &name, const QByteArray &body)
+    {
+        if (folder.isEmpty())
+            return true;
+        QBuffer buffer;
+        buffer.setData(body);
+        const QByteArray format = QImageReader(&buffer).format();
+        const QString suffix = format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
+        QFile file(QDir(folder).filePath(name + QLatin1Char('.') + suffix));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(body) == body.size() && file.flush();
+    }
 
     // Builds the same address as HttpProbe::signedUrl: the link, "?" and the signature.
     static QUrl signedUrl(const QJsonObject &asset)
@@ -77,7 +100,9 @@
         QImage image;
         // The signed URL is absolute, so a probe without a base is enough. loadFromData succeeds
         // only for a picture that decodes.
-        QVERIFY(image.loadFromData(HttpProbe().send("GET", signedUrl(logo)).body));
+        const QByteArray body = HttpProbe().send("GET", signedUrl(logo)).body;
+        QVERIFY2(keepPicture(m_keepFolder, QStringLiteral("company-logo"), body), "the logo could not be kept");
+        QVERIFY(image.loadFromData(body));
     }
 
     void threeActivatedDevicesWithCampaigns()
@@ -94,6 +119,20 @@
             // The events start out not uploaded; no slot in this class posts an upload log.
             QCOMPARE(event.value(QStringLiteral("isUploaded")).toBool(), false);
         }
+    }
+
+    void keptPictureIsAnExactCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder does not exist yet, and the bytes are no picture.
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QByteArray body("not a picture");
+        QVERIFY(keepPicture(folder, QStringLiteral("broken"), body));
+        QFile copy(QDir(folder).filePath(QStringLiteral("broken.bin")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), body);
+        QVERIFY(keepPicture(QString(), QStringLiteral("broken"), body));
     }
 
     void campaignPictures()
@@ -113,9 +152,13 @@
         for (const QJsonValue &post : data.value(QStringLiteral("posts")).toArray())
             for (const QJsonValue &tamo : post.toObject().value(QStringLiteral("tamos")).toArray())
                 items << tamo.toObject();
+        int position = 0;
         for (const QJsonObject &item : items) {
             const HttpReply file = HttpProbe().send("GET", signedUrl(item.value(QStringLiteral("asset")).toObject()));
             QCOMPARE(file.status, 200);
+            // Kept before the checks below, so a picture that fails one of them can be looked at.
+            const QString name = QStringLiteral("campaign-%1").arg(++position, 2, 10, QLatin1Char('0'));
+            QVERIFY2(keepPicture(m_keepFolder, name, file.body), qPrintable(name + QStringLiteral(" could not be kept")));
             QBuffer buffer;
             buffer.setData(file.body);
             QImageReader reader(&buffer);
